The poll rows of the text cycle report do not keep their columns. A station name or data type with accented letters, Hangul or CJK characters gets too few spaces after it, so everything to its right moves left compared with the other rows. A scan-method index of three digits also runs straight into the station name, as in "#100Boiler".

Rows should line up as a terminal draws them, and the index should always stand apart from the name. Rows with plain ASCII texts and one- or two-digit indexes should print exactly as today, and long names must still not be cut.

The poll rows in formatCycleText() are built from fixed-width columns, and pad() fills each of them. pad() compares s.size() with the width and appends the difference in spaces. That size is a number of bytes, whereas a terminal lays text out in character cells. The two agree for ASCII and part company as soon as a station name or a data type holds a character that UTF-8 encodes in several bytes.

Take a station name "Öl" in its 20-wide column. It is three bytes, because the first letter takes two, so pad() adds 17 spaces. The terminal draws two letters and 17 spaces, which is 19 columns, and the " st " that follows stands one column too far left. For the Hangul name "온도" the error is larger and has a second cause. The name is six bytes, so it gets 14 spaces, but each syllable is drawn two columns wide, which makes 18 columns instead of 20.

The second example shows why counting code points is not enough. By code points "온도" would be two, pad() would add 18 spaces, and the row would come out 22 columns wide: wrong in the other direction. What has to be counted is display columns: zero for a combining mark, two for wide East Asian characters, one for nearly everything else. With that count "Öl" is 2 and gets 18 spaces, "온도" is 4 and gets 16, and both columns end at 20.

The platform offers wcwidth() for this, but its answer depends on the process locale. The comment at the top of the file says that numbers in text output are formatted without the locale, and I want the same for the layout: a host started in the C locale should print the same rows as one started in a UTF-8 locale. So I use a small table of ranges, kColumnRanges, each with its column count. Rows for marks that take no column come first, because the lookup takes the first match and the two combining kana marks lie inside a wide range.

The table is deliberately short. It covers the common combining marks, the Hangul jamo that join a leading consonant, Hangul syllables, the CJK blocks, fullwidth forms and the main emoji blocks. It is an approximation: terminals themselves disagree on joined emoji sequences and on characters of ambiguous width, and the latter count as one here. For station names and data types that is a sensible level of detail, and a full Unicode table would be a maintenance burden out of proportion to a padded column.

To look a character up I have to decode it, and validUtf8() already knows how many bytes follow a lead byte. I move that expression into continuationBytes() and let both functions use it, so the rule lives in one place. Its result is the same for every byte value, zero still marks a byte that cannot lead, and the check for extra == 0 right after it keeps working, so validUtf8() accepts and refuses the same texts as before.

Text that is not UTF-8 needs a decision, because names may arrive in another 8-bit code. displayColumns() first asks validUtf8() and falls back to the byte count when the answer is no. In a single-byte code one byte is one character, so the byte count is the right measure there, and it is also what pad() uses now. A name "Caf" followed by the single byte E9 keeps its 16 spaces. The check has a second use: once it has passed, the decoding loop can read the continuation bytes without bounds checks of its own.

The index column has a different fault. It is pad(std::to_string(p.method), 3) with the station name directly behind it, so the gap between them exists only while the index has at most two digits. Index 100 fills all three places, pad() adds nothing, and the row starts with "#100Boiler". The other columns do not have this problem, since the name is followed by " st " and the station number and data type each by a literal space.

Adding a space to long indexes alone would separate them from the name but push those rows one column to the right of their neighbours, which trades one misalignment for another. Instead I take the width from the whole cycle: at least 3, or the digits of its longest index plus one. In a cycle holding indexes 5 and 100 the width is 4, so the rows begin with "#5" and three spaces and with "#100" and one space, and the names start in the same place. A cycle whose indexes have one or two digits keeps the width 3.

Names longer than their column stay as they are. pad() never cuts, and I keep that: a shortened station name could be mistaken for another one, while a shifted row is merely untidy. Such a name still moves the rest of its own row to the right, and the comment on pad() goes on saying so, now in terms of columns.

The visible effect is limited to spaces in the block that formatCycleText() returns, which the output code writes to the text stream. For ASCII texts the column count equals the byte count, so those rows do not change by a character unless an index in the cycle reaches three digits. A script that splits rows at fixed byte offsets would see a difference only where a name or data type is not ASCII or an index in the cycle reaches three digits, and there offsets that hold today, because pad() counts bytes, can move.

Tests should pin down the text through formatCycleText(), since the helpers are internal. One cycle with the station names "Boiler", "Öl" and "온도" should give 14, 18 and 16 spaces before " st ". Another with indexes 5 and 100 should show both names starting in the same column, with a space after "#100". A decomposed letter, such as "O" followed by U+0308, is worth a case because it relies on the zero-width rows, and a name with a lone E9 byte checks the fallback to bytes.

@@ -3,7 +3,8 @@
  * share formatResult() for the outcome and appendChanges() for changed values, while the JSON
  * write record goes through jsonValue() and dumpLine(). Text from outside passes through
  * jsonText() on its way into JSON strings, so bytes in another code still give valid UTF-8.
- * Numbers in text output are formatted without the locale.
+ * Numbers in text output are formatted without the locale, and its columns are measured without it
+ * too, by the width a terminal gives each character.
  */
 #include "format.h"
 
@@ -23,6 +24,33 @@
 
 namespace vxhost {
 namespace {
+
+// Characters that do not take exactly one terminal column. The first matching row counts, so the
+// marks that take none stand before the wide ranges around them.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr std::array kColumnRanges {
+    ColumnRange {0x0300, 0x036F, 0},    // combining marks
+    ColumnRange {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    ColumnRange {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    ColumnRange {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    ColumnRange {0x3099, 0x309A, 0},    // combining kana voice marks
+    ColumnRange {0xFE00, 0xFE0F, 0},    // variation selectors
+    ColumnRange {0x1100, 0x115F, 2},    // Hangul leading consonants
+    ColumnRange {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    ColumnRange {0x3040, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    ColumnRange {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    ColumnRange {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    ColumnRange {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    ColumnRange {0xFF00, 0xFF60, 2},    // fullwidth forms
+    ColumnRange {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    ColumnRange {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    ColumnRange {0x1F900, 0x1F9FF, 2},  // more pictographs
+    ColumnRange {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // One known result code: its meaning in words, and whether the report's error text belongs with
 // it.
@@ -52,10 +80,41 @@
 constexpr std::size_t kValuesPerLine = 8;
 
 
-// Pads by bytes and never cuts: a longer string keeps its full length and shifts the columns after
-// it.
+// How many bytes follow a UTF-8 lead byte. Zero is for ASCII and for a byte that cannot lead: a
+// stray continuation byte, C0 or C1, or anything above F4.
+std::size_t continuationBytes(unsigned char lead) {
+    return (lead >= 0xC2 && lead <= 0xDF) ? 1 : (lead >= 0xE0 && lead <= 0xEF) ? 2 : (lead >= 0xF0 && lead <= 0xF4) ? 3 : 0;
+}
+
+std::size_t characterColumns(char32_t ch) {
+    for (const auto& r : kColumnRanges)
+        if (ch >= r.first && ch <= r.last) return r.columns;
+    return 1;
+}
+
+// The terminal columns a text takes. A text that is not UTF-8 is in some 8-bit code, where each
+// byte is one character.
+std::size_t displayColumns(std::string_view s) {
+    if (!validUtf8(s)) return s.size();
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t extra = continuationBytes(lead);
+        // The lead byte of 2, 3 or 4 bytes holds the character's top 5, 4 or 3 bits.
+        auto ch = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+        for (std::size_t k = 1; k <= extra; ++k) ch = (ch << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        columns += characterColumns(ch);
+        i += extra + 1;
+    }
+    return columns;
+}
+
+// Pads by terminal columns and never cuts: a wider string keeps its full length and shifts the
+// columns after it.
 std::string pad(std::string s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    std::size_t columns = displayColumns(s);
+    if (columns < width) s.append(width - columns, ' ');
     return s;
 }
 
@@ -103,9 +162,8 @@
             ++i;
             continue;
         }
-        // The lead byte tells how many bytes follow. Zero marks a byte that cannot lead: a stray
-        // continuation byte, C0 or C1, or anything above F4.
-        std::size_t extra = (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 0;
+        // ASCII is dealt with above, so zero marks a byte that cannot lead.
+        std::size_t extra = continuationBytes(c);
         // The last byte of the sequence is at i + extra, so this also refuses a text cut off in
         // mid-character and keeps the reads below in bounds.
         if (extra == 0 || i + extra >= s.size()) return false;
@@ -249,15 +307,19 @@
 }
 
 // The line state appears in the heading only when it is not Open. Each poll gets a row, followed
-// by its changed values and, if there were any, the count of refused stores.
+// by its changed values and, if there were any, the count of refused stores. The index column has
+// one width for the whole cycle, so the station names start in the same place.
 std::string formatCycleText(const CycleReport& cycle) {
     std::string out = "cycle " + std::to_string(cycle.cycle) + "  port " + cycle.port + " (no " +
                       std::to_string(cycle.portNumber) + ", " + cycle.driverTitle + ", " + cycle.device +
                       (cycle.framing.empty() ? "" : " " + cycle.framing) + ")  " + formatTime(cycle.time) +
                       (cycle.line == LineState::Open ? "" : "  line " + std::string(lineStateName(cycle.line))) + "\n";
     if (cycle.polls.empty()) out += "  (no scan methods)\n";
+    // Room for the longest index and a space, so that no index touches the station name.
+    std::size_t indexWidth = 3;
+    for (const PollReport& p : cycle.polls) indexWidth = std::max(indexWidth, std::to_string(p.method).size() + 1);
     for (const PollReport& p : cycle.polls) {
-        out += "  #" + pad(std::to_string(p.method), 3) + pad(p.stationName, 20) + " st " +
+        out += "  #" + pad(std::to_string(p.method), indexWidth) + pad(p.stationName, 20) + " st " +
                pad(std::to_string(p.station), 5) + " " + pad(p.dataType, 12) + " " +
                indentContinuation(formatResult(p.result, p.error), "        ") + "\n";
         appendChanges(out, p.changes);
